In the descriptor fuzzing harness, parseAll mixes recording what parsed with long arithmetic over BOS and device descriptor fields, including a chain of conditional expressions for the optional BOS capabilities. The step that adds to the sink is also spelled out in three places. Make this easier to read and extend, keeping the same field reads and the same ParseOutcome for any input.

parseAll has two jobs: it records in ParseOutcome which parsers accept the input, and it reads fields of the parsed objects so that a sanitizer can notice a bad access. For the BOS and device descriptors the second job is written inline. The BOS part is one statement that adds wTotalLength, bNumDeviceCaps and three conditional expressions to g_sink. Each conditional calls its accessor twice, once to test the optional and once to dereference it. The statement `g_sink = g_sink + ...` is also repeated, once in walk and twice in parseAll.

Endpoint fields already have a function of their own that returns their sum, and it ends just above walk. I follow that pattern with touch overloads for UsbBos and DeviceDescriptor, each returning a uint32_t. A small consume function then becomes the one place that adds a checksum to g_sink. In the UsbBos overload, each capability gets an if statement that binds a const reference to the optional, so the test and the dereference use the same name and nothing is copied. An absent capability simply adds nothing, which replaces the explicit 0 branches.

I considered collecting one checksum across parseAll and storing it once at the end. That would still leave the BOS arithmetic inline, and walk would have to hand its checksum back, probably through ConfigOutcome. That struct describes what the parsers made of an input and belongs to the header, so a checksum does not fit there. Keeping consume next to each successful parse also keeps the current order: the BOS sum reaches g_sink before DeviceDescriptor::parse runs.

The sums do not change. Take a parsed BOS with wTotalLength 12, bNumDeviceCaps 1 and only a USB 2.0 extension whose bmAttributes is 2. The present statement adds 12 + 1 + 2 + 0 + 0, which is 15, to g_sink. The new overload starts at 13, adds 2, skips the other two capabilities and returns 15, which consume adds. For a device descriptor with ep0MaxPacket() equal to 64 and bNumConfigurations equal to 1, both versions add 65. Wraparound is not a concern either, because the sums end up in uint32_t, where the grouping of additions does not affect the result. The set of BOS and device fields being read also stays as it is, since widening it would be a separate decision about coverage.

Callers see no difference. FuzzDescriptors.cpp ignores the return value of parseAll, and MutationTest.cpp returns it from a helper that passes a buffer of exactly the input's size. The bos and device flags are still set before the fields are read. The existing mutation test is therefore the right check, ideally under the sanitizers. Its inputs should include a BOS with all three capabilities and one that lacks some of them, so that both outcomes of each if statement run. I still have to check whether its seeds already do that.

@@ -22,6 +22,27 @@
            ep.ssBytesPerInterval() + ep.timeOut() + ep.bIn() + ep.xferMode();
 }
 
+// Reads the header and one field of each capability that is present.
+uint32_t touch(const UsbBos& bos) {
+    uint32_t checksum = bos.wTotalLength() + bos.bNumDeviceCaps();
+    if (const auto& usb20 = bos.usb20Extension())
+        checksum += usb20->bmAttributes;
+    if (const auto& superSpeed = bos.superSpeed())
+        checksum += superSpeed->wU2DevExitLat;
+    if (const auto& container = bos.containerId())
+        checksum += container->containerId[15];
+    return checksum;
+}
+
+uint32_t touch(const DeviceDescriptor& device) {
+    return device.ep0MaxPacket() + device.bNumConfigurations;
+}
+
+// Adds the sum of some touched fields to the sink.
+void consume(uint32_t checksum) {
+    g_sink = g_sink + checksum;
+}
+
 ConfigOutcome walk(std::span<const uint8_t> bytes, UsbConfiguration::Flavor flavor) {
     ConfigOutcome out;
     const auto config = UsbConfiguration::parse(bytes, flavor, host::kInvalidHandle);
@@ -41,7 +62,7 @@
             out.largestPacket = std::max(out.largestPacket, ep->maxPktSize());
         }
     }
-    g_sink = g_sink + checksum;
+    consume(checksum);
     return out;
 }
 
@@ -53,14 +74,11 @@
     out.superSpeed = walk(bytes, UsbConfiguration::Flavor::SuperSpeed);
     if (const auto bos = UsbBos::parse(bytes)) {
         out.bos = true;
-        g_sink = g_sink + bos->wTotalLength() + bos->bNumDeviceCaps() +
-                 (bos->usb20Extension() ? bos->usb20Extension()->bmAttributes : 0) +
-                 (bos->superSpeed() ? bos->superSpeed()->wU2DevExitLat : 0) +
-                 (bos->containerId() ? bos->containerId()->containerId[15] : 0);
+        consume(touch(*bos));
     }
     if (const auto device = DeviceDescriptor::parse(bytes)) {
         out.device = true;
-        g_sink = g_sink + device->ep0MaxPacket() + device->bNumConfigurations;
+        consume(touch(*device));
     }
     if (const auto text = StringDescriptor::text(bytes))
         out.textUnits = text->size();
